When the clip index cannot be opened or a database operation on it fails, the error carries only SQLite's generic text. "disk I/O error", for instance, fits a failed read, write or sync alike. Include SQLite's extended result code and, for file failures, any system error number, so that the cause can be identified.

There are three places that turn an SQLite failure into a StoreError. execute copies the message sqlite3_exec hands back, fail appends sqlite3_errmsg to the name of the step, and the constructor appends sqlite3_errmsg to the path it could not open. All three pass on text alone. SQLite uses one text for a whole family of failures, so whoever reads the error cannot tell a failing disk from a lock problem on the shared-memory file, or a missing directory from a permission problem.

SQLite already keeps the missing detail on the connection: sqlite3_extended_errcode separates the members of a family, and sqlite3_system_errno holds the operating system's number for the latest I/O or open failure. I put both into one helper, describeFailure, so that the three places report alike. Adding the failing SQL would be another way, but it names the statement and not the cause. With the helper, execute no longer needs its own message buffer: sqlite3_exec's message is a copy of sqlite3_errmsg, so the wording stays and the "unknown error" fallback has no purpose.

The system number needs care, because SQLite does not clear it after other kinds of failure. I therefore include it only when the primary code, the low byte of the extended one, is SQLITE_IOERR or SQLITE_CANTOPEN, and only when the number is not zero. The null-handle case in the constructor keeps its plain "out of memory", since there is no connection to ask. The description must also be built before sqlite3_close, which the constructor's order already ensures.

Take a sync that fails with EIO during a step. Today the error reads "clip index: step: disk I/O error"; it becomes "clip index: step: disk I/O error (SQLite code 1034, system error 5)" on Linux, while a failed read gives 266. A lock that times out goes from "database is locked" to "database is locked (SQLite code 5)", with no system number. The existing wording stays in front, so a search for it still matches, but a comparison of the whole text would not; that still has to be checked among the tests. A new test could open an index under a missing directory and expect the code in the StoreError's text.

@@ -82,17 +82,30 @@
 // Waiting for another process's lock on a directory index, then failing.
 constexpr int kBusyTimeoutMillis = 5000;
 
+// What SQLite says of the connection's latest failure: its text, then its
+// extended result code, which tells apart failures that share a text (a
+// read, a write and a sync that fail are all a "disk I/O error"), and the
+// system's error number when a file operation failed.
+std::string describeFailure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // Left from an earlier failure when this one is of another kind.
+  const int systemError = sqlite3_system_errno(db);
+  const int primary = code & 0xff;
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0) {
+    text += ", system error " + std::to_string(systemError);
+  }
+  return text + ")";
+}
+
 void execute(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message == nullptr ? "unknown error" : message;
-    sqlite3_free(message);
-    throw StoreError("clip index: " + text);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StoreError("clip index: " + describeFailure(db));
   }
 }
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw StoreError(std::string("clip index: ") + what + ": " + sqlite3_errmsg(db));
+  throw StoreError(std::string("clip index: ") + what + ": " + describeFailure(db));
 }
 
 // The number the constant query `sql` answers in its first row.
@@ -183,7 +196,7 @@
 ClipIndex::ClipIndex(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &mDb, flags, countingDatabaseLayer()) != SQLITE_OK) {
-    const std::string message = mDb == nullptr ? "out of memory" : sqlite3_errmsg(mDb);
+    const std::string message = mDb == nullptr ? "out of memory" : describeFailure(mDb);
     sqlite3_close(mDb);
     throw StoreError("cannot open the clip index " + path + ": " + message);
   }
